The page list tests in PageListRoad repeat the same preparation and gestures by hand. Three tests each send command 7, fetch the list, check it and give it the same size, but only one of them says what went wrong when no list appears. Each click on a page slot is spelled out as a press and a release with its own offsets, and the thumbnail timing test mixes clock settings with passes. Please remove this repetition so that each test reads as the behaviour it checks. Every existing expectation must stay, with the same values and in the same order.

Three tests of the PageListRoad fixture open in the same way. They call Post(7), take the result of List() into a local variable, assert that it is not null, and at some point resize the list to 666 by 293. Only the first test attaches the message "command 7 made no page list" to its assertion. In the other two, a failure would print only that a pointer is null, although the cause is the same.

The second repetition is the click. The first test clicks slot 2 to add a page and slot 0 to show the first one. Each click takes the cell rectangle from Grid().Cell, then calls GridMouseDown and GridMouseUp at left + 3 and top + 3. The offset 3 therefore stands eight times in a few lines, and a press and release that accidentally differed would look almost the same as a correct click. A reader has to compare the coordinates to see that nothing is dragged.

The third repetition is in the timing test. It sets the clock to 5000, presses, runs a pass, releases, runs another pass, and then runs passes at 5499 and 5500. The two later passes are pairs of SetMsOfDay and UpdateThumbnails, while the two earlier ones depend on a clock value set above the press. The times are the subject of this test, so I want each pass to state the time at which it runs.

For the opening I add a fixture method, ShowList, which posts command 7, stores the list in a fixture member named list, and asserts on it with the existing message. A googletest ASSERT_ macro can only be used in a function returning void, so returning the pointer would force each test to assert again. With a void method and a member, the tests call ASSERT_NO_FATAL_FAILURE(ShowList()) and stop there if no list was made. The bodies can go on using list-> unchanged, because the member has the name of the former local variable.

It is tempting to put the resize into ShowList as well, but I decide against it. The first test reads isVisible, Exists and the 0x100 bit of PageListState straight after command 7, before the resize. TPageSelectF overrides resizeEvent, and that handler might write the state word again; I would have to check this. If it does, resizing first could hide a command 7 that fails to set the bit. So the resize stays a separate step in each test, and only the dimensions move into a shared constant, ListSize, which QWidget::resize accepts as a QSize.

ClickSlot takes the slot number, reads the cell once and sends both the press and the release at the same offset point. For a cell whose left is 10 and top is 20, the present lines press at (13, 23) and release at (13, 23), and ClickSlot(2) does the same for the cell it reads. It must read the rectangle at the time of each click, because adding a page may move the layout. The present code already fetches the second rectangle after the first click, so this order is kept.

ThumbnailPassAt sets the clock and then calls UpdateThumbnails. The release happens at 5000. At 5499 only 499 ms have gone by, so page 1 is still expected to be stale; at 5500 the full 500 ms have gone by, so its thumbnail is expected. Today each of these cases takes two statements, and afterwards ThumbnailPassAt(5499) and ThumbnailPassAt(5500) set the same times before the same calls. The checks on IsPageStale and GetThumbnail after them are untouched.

The passes during the hold and right after the release become ThumbnailPassAt(5000). This sets the clock to the value it already has, so the pass sees the same time as before. The separate SetMsOfDay(5000) before FormMouseDown has to stay, because the press itself must happen at a known time. In the test that swaps the board, the single pass has no time of its own to state, so I leave that direct call to UpdateThumbnails alone rather than invent a time for it.

The member is a plain pointer that starts as null in each fixture object, and googletest makes a new fixture for every test, so no list carries over through it. The fixture does not own the form; TPageListHost does, through a unique_ptr, and the destructor of the fixture does not touch the pointer. The closing Post(7) in the first test also stays as it is. It hides the list, so calling ShowList there would give the wrong meaning.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them is lost or moved past a step that could affect it. The one difference somebody would notice is in a failing run: the missing list is reported from inside ShowList with its message in all three tests, followed by the line of the test that called it.

@@ -61,34 +61,50 @@
         auto* host = dynamic_cast<TPageListHost*>(&PageListServices());
         return host ? host->Form() : nullptr;
     }
+    // Command 7 while the list is hidden; the test goes on with `list`.
+    void ShowList() {
+        Post(7);
+        list = List();
+        ASSERT_NE(list, nullptr) << "command 7 made no page list";
+    }
+    // A press and a release at the same point of the slot, so nothing is dragged.
+    void ClickSlot(std::int32_t slot) {
+        const IntRect cell = list->Grid().Cell(slot);
+        list->GridMouseDown(cell.left + 3, cell.top + 3);
+        list->GridMouseUp(cell.left + 3, cell.top + 3);
+    }
+    // The thumbnail step of the run tick with the clock at `ms` of the day.
+    void ThumbnailPassAt(std::int32_t ms) {
+        env_.ui.clock.SetMsOfDay(ms);
+        PageListServices().UpdateThumbnails();
+    }
+
+    // The size the tests give the list once it is shown.
+    static constexpr QSize ListSize{666, 293};
 
     test::WindowTestEnv env_{test::TBlockCache::FromStartUp};
     TProgramStartup engines_;
     TMainForRunF window;
+    // Set by ShowList; the page list host owns it.
+    TPageSelectF* list = nullptr;
 };
 
 TEST_F(PageListRoad, CommandSevenShowsTheListAndAClickOnTheFirstEmptySlotAddsAPage) {
-    Post(7);
-    TPageSelectF* list = List();
-    ASSERT_NE(list, nullptr) << "command 7 made no page list";
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(PageListServices().Exists());
     EXPECT_EQ(QzExeDM->Settings.PageListState & 0x100, 0x100);
-    list->resize(666, 293);
+    list->resize(ListSize);
     list->ComputeLayout(false);
     EXPECT_EQ(list->windowTitle().toStdString().rfind("ページ一覧", 0), 0u);
 
     // Pages 0 and 1 hold the first two slots; slot 2 is the first empty one.
-    const IntRect empty = list->Grid().Cell(2);
-    list->GridMouseDown(empty.left + 3, empty.top + 3);
-    list->GridMouseUp(empty.left + 3, empty.top + 3);
+    ClickSlot(2);
     EXPECT_EQ(Board().PageCount(), 3);
     EXPECT_EQ(Board().CurPage, 2) << "the new page is not shown";
 
     // A click on a page shows it.
-    const IntRect first = list->Grid().Cell(0);
-    list->GridMouseDown(first.left + 3, first.top + 3);
-    list->GridMouseUp(first.left + 3, first.top + 3);
+    ClickSlot(0);
     EXPECT_EQ(Board().CurPage, 0);
 
     Post(7);
@@ -99,23 +115,19 @@
 // No thumbnail is made while a button is held on the board, nor within 500 ms of its release;
 // only the first pass after showing the list skips the wait.
 TEST_F(PageListRoad, ThumbnailsRestWhileTheBoardIsDrawnOn) {
-    Post(7);
-    TPageSelectF* list = List();
-    ASSERT_NE(list, nullptr);
-    list->resize(666, 293);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    list->resize(ListSize);
     env_.ui.clock.SetMsOfDay(5000);
     window.Pointer().FormMouseDown(TPointerSender::Window, mbLeft, ssLeft, 50, 50);
-    PageListServices().UpdateThumbnails();
+    ThumbnailPassAt(5000);
     EXPECT_EQ(list->GetThumbnail(0), nullptr) << "a thumbnail was made with the button held";
     window.Pointer().FormMouseUp(TPointerSender::Window, mbLeft, 0, 50, 50);
-    PageListServices().UpdateThumbnails();
+    ThumbnailPassAt(5000);
     EXPECT_NE(list->GetThumbnail(0), nullptr) << "the first pass after showing waits";
     ASSERT_TRUE(list->IsPageStale(1));
-    env_.ui.clock.SetMsOfDay(5499);
-    PageListServices().UpdateThumbnails();
+    ThumbnailPassAt(5499);
     EXPECT_TRUE(list->IsPageStale(1)) << "a thumbnail was made within 500 ms of the release";
-    env_.ui.clock.SetMsOfDay(5500);
-    PageListServices().UpdateThumbnails();
+    ThumbnailPassAt(5500);
     EXPECT_FALSE(list->IsPageStale(1));
     EXPECT_NE(list->GetThumbnail(1), nullptr);
 }
@@ -123,10 +135,8 @@
 // Another board in the window takes the old board's thumbnails out of the list at once, before
 // the list looks at the board again.
 TEST_F(PageListRoad, AnotherBoardEmptiesTheListsThumbnails) {
-    Post(7);
-    TPageSelectF* list = List();
-    ASSERT_NE(list, nullptr);
-    list->resize(666, 293);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    list->resize(ListSize);
     PageListServices().UpdateThumbnails();
     ASSERT_NE(list->GetThumbnail(0), nullptr);
     window.SetCurrentBoard(test::WindowTestEnv::NewBoard(400, 300), false);
